The save dialog for the document's side files ignores how user folders can be written. When the caller's folder is given in its displayed form, such as "My Documents\Chains", the dialog should receive a folder path it can open, so that saving starts where the user keeps those files.

PromptSaveSideFile copies pszFolder into a CString and, when the text is not empty, assigns it directly to dlg.m_ofn.lpstrInitialDir. That is correct only for a path the file system understands. The program also has folder paths in the form the user sees, beginning with "My Computer", "My Documents" or the network's name, and CShellNamespace exists to translate those into parsing names. Nothing in this function does that translation, so the displayed text reaches the dialog as if it were a directory, and the dialog probably falls back to some other folder.

I resolve the folder in a small helper just before the dialog function and leave the rest of the dialog setup alone. ToParsingPath does the translation, so I do not compare prefixes myself; the displayed names are read from the namespace and should not be hard-coded here. The one complication is that CShellNamespace::GetInstance throws when the namespace cannot be initialised. HookIsShellFolder already answers FALSE in that case, so asking it first means the save dialog still opens without a try block here. It also limits the translation to folders that really exist.

With "My Documents\Chains", lpstrInitialDir is that exact text today; with the helper it is the parsing path that ToParsingPath produces, provided the folder exists. With a null pszFolder, the folder is empty both before and after, and lpstrInitialDir is not assigned. A folder that does not exist is passed on as written, as it is now. An ordinary path such as "C:\Chains" also goes through ToParsingPath when it exists. That call probably leaves it unchanged, but this should be checked.

The translated CString has to outlive DoModal, because lpstrInitialDir only points at its text. It therefore stays a local of PromptSaveSideFile, initialised from the helper's return value. A test should pin down the displayed form, an ordinary path, a missing folder and a null folder. It should also confirm that the dialog accepts the parsing path for a folder under "My Documents".

@@ -123,6 +123,18 @@
         return pDoc ? pDoc->PrepareSaveAs() : E_INVALIDARG;
     }
 
+    // The folder in the form the file dialog opens. A user folder may be written as the user
+    // sees it ("My Documents\\..." or "My Computer\\..."): it becomes its parsing path. A text
+    // that names no folder, or any text while the namespace cannot be reached, stays as written.
+    CString GetDialogFolder(LPCWSTR pszFolder)
+    {
+        CString folder(pszFolder ? pszFolder : u"");
+        // Asked first because it answers FALSE where GetInstance would throw.
+        if (!folder.IsEmpty() && CShellNamespace::HookIsShellFolder(folder))
+            CShellNamespace::GetInstance()->ToParsingPath(folder);
+        return folder;
+    }
+
     // The save dialog of the document's side files (device chains): the program's file dialog
     // with the caller's title, filter, extension and folder, proposing the caller's name.
     BOOL PromptSaveSideFile(LPCWSTR pszTitle, LPCWSTR pszFilter, LPCWSTR pszExtension, LPCWSTR pszFolder, CString* pPath)
@@ -137,7 +149,8 @@
         const CString title(pszTitle ? pszTitle : u"");
         if (!title.IsEmpty())
             dlg.m_ofn.lpstrTitle = title;
-        const CString folder(pszFolder ? pszFolder : u"");
+        // Kept here until the dialog ends: lpstrInitialDir only points at the text.
+        const CString folder = GetDialogFolder(pszFolder);
         if (!folder.IsEmpty())
             dlg.m_ofn.lpstrInitialDir = folder;
         CString name(*pPath);
